The tests for `Where` leave parts of its contract unchecked. They don't show which line the next reader of the stream gets once a clause ends. They also don't cover CR-only input, two rules on one line, or a remark or string running over a line end. Please cover these, along with repeated `parseRules` calls after success or with reporting disabled, the schema deciding what a name means, the largest accepted integer, moderate nesting in consecutive rules, and a rule cut off at any length. The explanation of column 264 miscounts the characters and needs correcting. Existing checks must stay.

`Where` works in two steps: its constructor gathers lines from a stream, and `parseRules` turns them into trees. The constructor shares that stream with whatever reads the schema next, so where it stops matters as much as what it stores. Today `collect` copies `helper.line` and then lets the stream go, so a test can see the line the reader stopped at but not the line that comes after it.

That gap shows in the case where a rule line contains END_. The comment says WR2 is not read, and the present checks support this only indirectly, because WR2 is missing from the stored lines. A constructor that read the WR2 line and threw it away, while putting the earlier line back into the helper, would pass the same checks. The entity reader after it would then silently miss a line.

I therefore want `Clause` to carry the following line as well. The natural way to get it is `helper.next(in)`, called inside `collect` while the stream is still alive. `readSchemaLine` reads in blocks and keeps the text it has read ahead with the stream, so a plain `std::getline` could start too far along. Reading through the helper is also how the real readers continue.

The line after the clause may not exist. `nextSchemaLine` returns false at the end of the stream, so I store a `std::optional<std::string>` and leave it unset in that case. This keeps "no line" distinct from "an empty line", which a bare string would blur. The current line has to be copied before the extra read, because `next` overwrites `helper.line`.

In `WhereCase` the new member gets a default of `std::nullopt`. Most table entries end their input with the clause, so they can stay as they are and still assert that nothing follows. Only the entries with something behind the clause have to state it. For the first case the stopping line is "END_ENTITY;" and the next line becomes "ENTITY Next;". For the END_ case, the stopping line remains the WR1 rule and the next line is the WR2 rule with its leading tab.

The table is also the right home for three more input shapes. The line reader promises that a lone carriage return ends a line just as a line feed does, and old CR-only files depend on that. With "\tWR1 : a;\r\tWR2 : b;\rEND_ENTITY;\rENTITY Next;\r" I expect two stored lines, two rules, and "ENTITY Next;" as the next line. If carriage returns were merely removed, everything would collapse into one line, and this case would fail.

The second shape puts two rules on one line. Rules are separated by semicolons and not by lines, so one stored line must give two trees. The third is an embedded remark that opens on one line and closes on the next. Both lines have to be stored, and the tree is simply `(+ a b)`. Together these cases show that storage follows lines while parsing follows the joined text.

The same loop can check repeated parsing after success. The header says only the first `parseRules` call parses, since a defined type is updated once per type derived from it. If the parsed flag were set only on the error path, a valid clause would end up with doubled rules. Calling it again and comparing the dumps catches that for every entry, and the capture size check that follows covers both calls.

Strings over a line end deserve a test of their own. The tokenizer hands out views into the lines, and a literal that crosses a line end has to be kept elsewhere. I don't want to guess how the dump writes a string, so I cast the root to `StringValueExpression` and compare `value` with "ab\n\tcd". Clearing `lines` before that comparison also shows that the tree holds its own text and doesn't point back into the clause.

Name lookup needs two schemas. `IfcWallTypeEnum.USERDEFINED` is an enumeration value only if the schema declares that type; otherwise it is an attribute qualifier on a plain name. Parsing the same text with the small shared schema gives `IfcWallTypeEnum.USERDEFINED`, and with a schema that declares only `IfcLabel` it gives `(. IfcWallTypeEnum USERDEFINED)`. Because `collect` always passes the shared schema to the constructor, the second result also shows that the argument of `parseRules` decides.

When reporting is switched off, a broken rule is dropped silently. The interesting question is what happens if a host switches reporting on later and the type is updated again. Since the first call has already done the parsing, no late record should appear, so I enable the facility again and repeat the call within the same capture. Next to it belongs the largest signed 32-bit integer: 2147483647 must be accepted, and a rule after it must still be parsed. Without that case, a limit that was one too strict could go unnoticed.

The nesting comment arrives at the right number for the wrong reason. "\tWR2 : " is 7 characters long, not 8: the tab, three for the label, a space, the colon and another space. Column 264 is therefore that of the 257th parenthesis, with 7 characters and 256 parentheses in front of it. The expected message stays the same, and only the explanation changes.

A refusal test says nothing about nesting that should be allowed. I use two consecutive rules of 200 parentheses each, because either is below the limit of 256 while their sum of 400 is above it. A counter that was never taken back between rules would reject WR2. I stay away from exactly 255 or 256, because whether the innermost name counts as a level of its own depends on parser internals that I would have to check first.

Finally, cutting one representative rule at every length exercises unfinished text in a systematic way. The rule contains a group qualifier, a string, a call, a real and a repetition, and its only semicolon is the last character. So every shorter prefix must give no rule and exactly one syntax error report, while the full text gives one rule and no report. The cut at length 0 leaves a line with only a tab, which is a clause without any rule and is therefore reported too. The stopping line must be "END_ENTITY;" each time, even when the cut leaves a string open.

@@ -1,7 +1,8 @@
 /*
  * Drives Where through its two steps: the constructor gathers the clause's lines from a stream,
  * and parseRules later turns the gathered text into one labelled expression tree per rule.
- * collect() does the first step and hands back the object with the line the reader stopped at;
+ * collect() does the first step and hands back the object with the line the reader stopped at and
+ * the line that the stream gives after it;
  * dumps() writes the trees as text that can be compared. Syntax errors arrive as records in a
  * ScopedAssertCapture, which has to exist before parsing starts, while a failing stream and an
  * out-of-range number arrive as exceptions.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,21 +28,27 @@
 
 constexpr const char* kFunction = "qel::ifc::def::schema::Where::parseRules";
 
-// A clause read from the lines after a WHERE line, and the line the reader was left at.
+// A clause read from the lines after a WHERE line, the line the reader was left at, and the line that
+// the next reader of the same stream gets; next is unset when the input ends there.
 struct Clause {
     std::unique_ptr<Where> where;
     std::string current;
+    std::optional<std::string> next;
 };
 
 // Presets the helper's line to the WHERE line, so the constructor starts with what follows it. The
 // stream and the helper are gone on return, so parseRules can work only from what the constructor
-// stored, and helper.line has to be copied out.
+// stored, and helper.line has to be copied out. The line after the clause is read through the helper
+// too, because text read ahead of a line is held for such calls only.
 Clause collect(const std::string& following) {
     std::istringstream in(following);
     ReadLineHelper helper;
     helper.line = " WHERE";
     auto where = std::make_unique<Where>(ifctest::tinySchema(), helper, 6, in);
-    return {std::move(where), helper.line};
+    Clause clause{std::move(where), helper.line, std::nullopt};
+    if (helper.next(in))
+        clause.next = helper.line;
+    return clause;
 }
 
 std::vector<std::string> dumps(const Where& where) {
@@ -56,19 +64,22 @@
     std::vector<std::string> lines;
     std::vector<std::string> rules;
     const char* current;
+    std::optional<std::string> next = std::nullopt;
 };
 
 TEST(Where, CollectsTheClauseLinesAndParsesOneTreePerRule) {
     // In the END_ case the line "WR1 : EXISTS(END_POINT);" is both stored and taken as the end, so
-    // WR2 is not read and current is that rule line. In the stray semicolon case both lines are
-    // stored, but after WR1 the parser meets ";" where a label would start, so it stops without a
-    // report and WR2 yields no rule.
+    // WR2 is not read: current is that rule line and next is the line of WR2. In the stray semicolon
+    // case both lines are stored, but after WR1 the parser meets ";" where a label would start, so it
+    // stops without a report and WR2 yields no rule. A case that gives no next has no line left
+    // after the clause.
     const WhereCase cases[] = {
         {"two rules then END_ENTITY",
          "\tWR1 : SELF > 0;\n\tWR2 : EXISTS(Name);\nEND_ENTITY;\nENTITY Next;\n",
          {"\tWR1 : SELF > 0;", "\tWR2 : EXISTS(Name);"},
          {"WR1: (> SELF 0)", "WR2: (call EXISTS Name)"},
-         "END_ENTITY;"},
+         "END_ENTITY;",
+         "ENTITY Next;"},
         {"rule over three lines",
          "\tWR1 : (SIZEOF(Items) > 0)\n\t  AND\n\t  (Items[1] < 5);\nEND_TYPE;\n",
          {"\tWR1 : (SIZEOF(Items) > 0)", "\t  AND", "\t  (Items[1] < 5);"},
@@ -83,7 +94,8 @@
          "\tWR1 : EXISTS(END_POINT);\n\tWR2 : b;\nEND_ENTITY;\n",
          {"\tWR1 : EXISTS(END_POINT);"},
          {"WR1: (call EXISTS END_POINT)"},
-         "\tWR1 : EXISTS(END_POINT);"},
+         "\tWR1 : EXISTS(END_POINT);",
+         "\tWR2 : b;"},
         {"input ends before END_",
          "\tWR1 : a;\n\tWR2 : b;",
          {"\tWR1 : a;", "\tWR2 : b;"},
@@ -94,6 +106,22 @@
          {"\tWR1 : a;"},
          {"WR1: a"},
          "END_ENTITY;"},
+        {"carriage returns alone end lines",
+         "\tWR1 : a;\r\tWR2 : b;\rEND_ENTITY;\rENTITY Next;\r",
+         {"\tWR1 : a;", "\tWR2 : b;"},
+         {"WR1: a", "WR2: b"},
+         "END_ENTITY;",
+         "ENTITY Next;"},
+        {"two rules on one line",
+         "\tWR1 : a; WR2 : b;\nEND_ENTITY;\n",
+         {"\tWR1 : a; WR2 : b;"},
+         {"WR1: a", "WR2: b"},
+         "END_ENTITY;"},
+        {"embedded remark over a line end",
+         "\tWR1 : a (* one\n\t  two *) + b;\nEND_ENTITY;\n",
+         {"\tWR1 : a (* one", "\t  two *) + b;"},
+         {"WR1: (+ a b)"},
+         "END_ENTITY;"},
         {"a stray semicolon ends parsing quietly",
          "\tWR1 : a;\n\t; WR2 : b;\nEND_ENTITY;\n",
          {"\tWR1 : a;", "\t; WR2 : b;"},
@@ -106,12 +134,53 @@
         Clause clause = collect(c.following);
         EXPECT_EQ(clause.where->lines, c.lines);
         EXPECT_EQ(clause.current, c.current);
+        EXPECT_EQ(clause.next, c.next);
         // The constructor only gathers lines; the trees first appear in parseRules.
         EXPECT_TRUE(clause.where->rules.empty());
         clause.where->parseRules(ifctest::tinySchema());
         EXPECT_EQ(dumps(*clause.where), c.rules);
+        // Only the first call parses, so a repeated one does not add the rules a second time.
+        clause.where->parseRules(ifctest::tinySchema());
+        EXPECT_EQ(dumps(*clause.where), c.rules);
         EXPECT_EQ(capture.size(), 0u);
     }
+}
+
+TEST(Where, StringOverALineEndKeepsTheLineFeed) {
+    ScopedAssertCapture capture;
+    Clause clause = collect("\tWR1 : 'ab\n\tcd';\nEND_ENTITY;\n");
+    const std::vector<std::string> lines = {"\tWR1 : 'ab", "\tcd';"};
+    EXPECT_EQ(clause.where->lines, lines);
+    clause.where->parseRules(ifctest::tinySchema());
+    // Tokens point into the lines, but the tree has to own its text and outlast them.
+    clause.where->lines.clear();
+    ASSERT_EQ(clause.where->rules.size(), 1u);
+    EXPECT_EQ(clause.where->rules[0].label, "WR1");
+    const auto* text = dynamic_cast<const StringValueExpression*>(clause.where->rules[0].expression.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, "ab\n\tcd");
+    EXPECT_EQ(capture.size(), 0u);
+}
+
+TEST(Where, NamesAreLookedUpInTheSchemaGivenToParseRules) {
+    // This schema has no IfcWallTypeEnum, so with it the name before the dot is a plain one and the
+    // dot an attribute qualifier. Both clauses are collected with the tiny schema, which has the type.
+    const auto other = ifctest::schemaFromExpress(
+        "SCHEMA OTHER;\n\nTYPE IfcLabel = STRING;\nEND_TYPE;\n\nEND_SCHEMA;\n");
+    ASSERT_TRUE(other);
+    const std::string following = "\tWR1 : SELF = IfcWallTypeEnum.USERDEFINED;\nEND_ENTITY;\n";
+    ScopedAssertCapture capture;
+
+    Clause declared = collect(following);
+    declared.where->parseRules(ifctest::tinySchema());
+    EXPECT_EQ(dumps(*declared.where),
+              std::vector<std::string>{"WR1: (= SELF IfcWallTypeEnum.USERDEFINED)"});
+
+    Clause undeclared = collect(following);
+    undeclared.where->parseRules(*other);
+    EXPECT_EQ(dumps(*undeclared.where),
+              std::vector<std::string>{"WR1: (= SELF (. IfcWallTypeEnum USERDEFINED))"});
+    EXPECT_EQ(capture.size(), 0u);
 }
 
 TEST(Where, SyntaxErrorKeepsEarlierRulesAndIsReportedOnce) {
@@ -183,6 +252,23 @@
     clause.where->parseRules(ifctest::tinySchema());
     EXPECT_EQ(dumps(*clause.where), std::vector<std::string>{"WR1: a"});
     EXPECT_EQ(capture.size(), 0u);
+
+    // The clause counts as parsed although nobody heard of the error, so switching the facility on
+    // afterwards brings no late report.
+    qel::assert::Assert::setEnabled(true);
+    clause.where->parseRules(ifctest::tinySchema());
+    EXPECT_EQ(dumps(*clause.where), std::vector<std::string>{"WR1: a"});
+    EXPECT_EQ(capture.size(), 0u);
+}
+
+TEST(Where, LargestIntegerLiteralIsAccepted) {
+    // 2147483647 is 2^31 - 1, the last value that fits; the rule after it is parsed as usual.
+    ScopedAssertCapture capture;
+    Clause clause = collect("\tWR1 : x < 2147483647;\n\tWR2 : a;\nEND_ENTITY;\n");
+    ASSERT_NO_THROW(clause.where->parseRules(ifctest::tinySchema()));
+    const std::vector<std::string> expected = {"WR1: (< x 2147483647)", "WR2: a"};
+    EXPECT_EQ(dumps(*clause.where), expected);
+    EXPECT_EQ(capture.size(), 0u);
 }
 
 TEST(Where, OutOfRangeLiteralLeavesParseRules) {
@@ -210,13 +296,44 @@
     EXPECT_EQ(dumps(*clause.where), std::vector<std::string>{"WR1: a"});
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
-    // Column 264 is the 8 characters before the first parenthesis, tab included, plus 256
-    // parentheses. Only the start is compared, because the message goes on with the whole rule
+    // Column 264 is that of the 257th parenthesis: 7 characters, tab included, stand before the first
+    // one, and 256 parentheses follow them. Only the start is compared, because the message goes on with the whole rule
     // text and its 100000 parentheses.
     const std::string expected =
         "Got SyntaxError when parsing an express rule: Expression nested deeper than "
         "256 levels at 2:264\n\nRule: \tWR1 : a;\n\tWR2 : (((";
     EXPECT_EQ(records[0].message.substr(0, expected.size()), expected);
+}
+
+TEST(Where, NestingOfOneRuleDoesNotCountForTheNext) {
+    // 200 levels are allowed in one rule, while the 400 of both rules together would exceed the limit
+    // of 256. The parentheses leave no node of their own in the tree.
+    const std::string nested = std::string(200, '(') + "x" + std::string(200, ')');
+    ScopedAssertCapture capture;
+    Clause clause = collect("\tWR1 : " + nested + ";\n\tWR2 : " + nested + ";\nEND_ENTITY;\n");
+    clause.where->parseRules(ifctest::tinySchema());
+    const std::vector<std::string> expected = {"WR1: x", "WR2: x"};
+    EXPECT_EQ(dumps(*clause.where), expected);
+    EXPECT_EQ(capture.size(), 0u);
+}
+
+// A rule cut off at any length gives no rule and exactly one soft assertion; only the whole text, which
+// alone has the closing semicolon, gives the rule.
+TEST(Where, EveryPrefixOfARule) {
+    const std::string rule = "WR1 : SELF\\IfcRoot.Name <> 'a' + f(1.5, [x : 2]);";
+    for (std::size_t length = 0; length <= rule.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == rule.size();
+        ScopedAssertCapture capture;
+        Clause clause = collect("\t" + rule.substr(0, length) + "\nEND_ENTITY;\n");
+        EXPECT_EQ(clause.current, "END_ENTITY;");
+        ASSERT_NO_THROW(clause.where->parseRules(ifctest::tinySchema()));
+        EXPECT_EQ(clause.where->rules.size(), whole ? 1u : 0u);
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), whole ? 0u : 1u);
+        if (!whole)
+            EXPECT_EQ(records[0].message.rfind("Got SyntaxError when parsing an express rule: ", 0), 0u);
+    }
 }
 
 // Any byte anywhere in a rule ends in parsed rules or exactly one soft assertion, never in a crash,
